When a check in the emissive downsample tests fails, the output says too little. The copy test prints a bare cell index, the thread-count comparison reports only that some bytes differ, and the zero-grid test gives a value without a position. A run that gets fewer workers than requested goes unnoticed. Failures in these three tests should name the cell and colour channel, and the comparison should also say how many floats differ and show the first pair. A wrong-sized copy, an empty zero grid or a missing worker should fail explicitly. No existing check may be weakened.

The three tests that inspect individual floats all detect a fault, but they leave the person reading the log to work out where it is. In the ratio-one test each `EXPECT_EQ` streams only `i`, so a mismatch in the last cell prints 119. The reader has to turn that into coordinates for a 6 by 5 by 4 grid by hand, and has to find the channel from the expression text.

The bit-for-bit test is worse, because its check is a single `std::memcmp` over the whole buffer. On failure it prints a non-zero integer, the ratio and the thread count. That cannot tell one rounding difference at a band border from a grid that is wrong throughout, and these two faults have very different causes.

The zero test iterates over the values of the returned vector, so a failing float is printed without any index. It also passes if the vector is empty, because the loop body then never runs.

There is a quieter gap in `Downsample` itself. It calls `job.Start(threads)` and moves straight on to `Split` and `Run`. `MTJobs` documents that a worker which cannot be made ends the start with the jobs made so far, and that `threadCount` then counts those. A comparison labelled 8 threads could therefore run on fewer. With no job at all, the zero-filled `target` would come back untouched, which is exactly what the zero test expects to see.

I put the check for that right after `Start`, comparing `job.threadCount` with `threads`. `Downsample` returns a vector, and the fatal `ASSERT_` macros of gtest need a function returning void, so this has to be an `EXPECT_EQ`. Continuing after the failure is harmless: the pass runs on whatever jobs exist, the buffer keeps its full size, and the test is already marked as failed. The message carries the ratio, because the helper is called from loops and its own line number does not identify the call.

For positions I want one small function that turns a float index into a cell and a channel, since all three tests lay out their data as RGB triples with x fastest. `CellFromIndex` already does the cell part and is the inverse of `IntPoint::LinearIndex`, so I divide the float index by 3 for the cell and use the remainder to pick a letter from "rgb". The size passed in must be that of the grid being indexed. This is `v.size` at ratio one, and the result of `ReducedGridSize` with the same cube root that `Downsample` uses in the other two tests.

For the bitwise comparison I keep the `memcmp` as the deciding check and only extend its message. Replacing it with a per-float `EXPECT_EQ` is tempting, but that would weaken it: 0 and -0 compare equal as floats although their bits differ. It would also flood the log when a whole band is wrong. The description therefore also compares bits, float by float, counts the mismatches and remembers the first one. It prints values with `max_digits10` digits, because two floats that differ in the last bit can look identical at the default stream precision.

Take ratio 10 in that test. The 23 by 14 by 19 volume reduces to 11 by 7 by 9 cells, which is 2079 floats. Suppose that only the float at index 1000 differs with 3 threads. The present message ends with "ratio 10, 3 threads" after the `memcmp` result. The new one continues with "1 of 2079 floats differ, the first at cell (3, 2, 4) channel g", followed by both values. Index 1000 belongs to cell 333, and 333 is (4 * 7 + 2) * 11 + 3, so the coordinates are right.

In the ratio-one test, a wrong red value in cell 119 prints "119" today and will print "cell (5, 4, 3) channel r". That is the upper corner which the test sets explicitly with `SetEntry`, so the reader sees at once that the corner case broke. The three comparisons become a loop over the channels with the same exact equality.

The ratio-one loop also indexes `target` up to three floats per source cell without first checking its size. If the reduced size came out too small, the test would read past the end of the vector instead of failing. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure. It holds today because a factor of 1 leaves the cell counts as they are. The size assertion in the thread-count test stays, and gains the ratio and thread count so that it says which iteration stopped.

The description function reads both vectors over the length of the first one, and it assumes that at least one float differs. Both conditions are met where I use it: the size assertion comes first, and gtest evaluates streamed operands only when the check fails. I state these requirements in its comment instead of adding branches that this use never reaches. For the same reason a passing run does not pay for the message text, although the size checks and the thread-count check are evaluated each time.

What these tests pin down about the reduction itself does not change: exact copies at ratio one, identical bits across thread counts, and zeros when nothing is emitted. The new conditions are that the requested workers exist, that the ratio-one grid has three floats per source cell, and that the zero grid has something in it. To confirm the wording, it is enough to alter one float of `many` locally and read the output. I see no reason to keep such a deliberately failing case in the file.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shading/tests/EmissiveVolume.h"
@@ -39,6 +42,39 @@
                     v.SetEntry(x, y, z, entry(random));
 }
 
+// Names float i of an RGB grid of `size` cells by its cell and channel, for
+// failure messages.
+std::string FloatName(size_t i, const IntPoint& size)
+{
+    const IntPoint cell = CellFromIndex(int(i / 3), size);
+    std::ostringstream name;
+    name << "cell (" << cell.x << ", " << cell.y << ", " << cell.z << ") channel " << "rgb"[i % 3];
+    return name.str();
+}
+
+// Says how many floats differ between two RGB grids of `size` cells, where
+// the first of them is and what both grids hold there. The vectors must have
+// the same length and differ in at least one float.
+std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b, const IntPoint& size)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Compares bits as the test does: 0 and -0 are equal as floats but not as bytes.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ only in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << a.size() << " floats differ, the first at " << FloatName(first, size) << ": "
+         << a[first] << " against " << b[first];
+    return text.str();
+}
+
 std::vector<float> Downsample(EmissiveVolume& v, float ratio, int threads)
 {
     // The ratio is one of volumes, so each axis shrinks by its cube root: 8 gives f = 2, an
@@ -56,6 +92,9 @@
     std::vector<float> target(size_t(3) * job.reducedSize.x * job.reducedSize.y * job.reducedSize.z, 0.0f);
     job.target = target.data();
     job.Start(threads);
+    // Start keeps the jobs it could make when a worker fails. Without this check a comparison could
+    // run on fewer threads than it names, and with no job at all the target would just stay zero.
+    EXPECT_EQ(job.threadCount, threads) << "workers missing at ratio " << ratio;
     // The work is split over the source cells, not the reduced ones.
     job.Split(int(v.shader.CellCount()));
     job.Run(0, nullptr);
@@ -78,13 +117,15 @@
     FillInterior(v, 3);
     v.SetEntry(5, 4, 3, 4000);  // the upper corner too: f = 1 needs no neighbour
     const std::vector<float> target = Downsample(v, 1.0f, 3);
+    // The loop below reads three floats per source cell, so a smaller grid must stop the test here.
+    ASSERT_EQ(target.size(), 3 * size_t(v.shader.CellCount())) << "ratio 1 must keep the grid size";
     for (int i = 0; i < int(v.shader.CellCount()); ++i) {
         const Color c = v.Emission(i);
+        const float expected[3] = {c.r, c.g, c.b};
         // Exact equality holds because factor and weight are both 1 here, so source and reduced
         // cells share the index i.
-        EXPECT_EQ(target[3 * i], c.r) << i;
-        EXPECT_EQ(target[3 * i + 1], c.g) << i;
-        EXPECT_EQ(target[3 * i + 2], c.b) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(target[3 * i + k], expected[k]) << FloatName(3 * i + k, v.size);
     }
 }
 
@@ -118,14 +159,16 @@
     for (float ratio : {1.0f, 8.0f, 10.0f}) {
         EmissiveVolume v(IntPoint(23, 14, 19));
         FillInterior(v, 7);
+        const IntPoint reducedSize = ReducedGridSize(v.size, std::cbrt(ratio));
         const std::vector<float> one = Downsample(v, ratio, 1);
         for (int threads : {2, 3, 8}) {
             const std::vector<float> many = Downsample(v, ratio, threads);
-            ASSERT_EQ(one.size(), many.size());
+            ASSERT_EQ(one.size(), many.size()) << "ratio " << ratio << ", " << threads << " threads";
             // Float sums depend on the order of the additions, so a split that reorders them can
             // fail here even when the values agree closely.
             EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float)))
-                << "ratio " << ratio << ", " << threads << " threads";
+                << "ratio " << ratio << ", " << threads << " threads: "
+                << DescribeDifference(one, many, reducedSize);
         }
     }
 }
@@ -133,8 +176,12 @@
 TEST(EmissiveDownsample, NothingEmittedLeavesTheGridZero)
 {
     EmissiveVolume v(IntPoint(8, 8, 8));
-    for (float value : Downsample(v, 8.0f, 4))
-        EXPECT_EQ(value, 0.0f);
+    const IntPoint reducedSize = ReducedGridSize(v.size, std::cbrt(8.0f));
+    const std::vector<float> target = Downsample(v, 8.0f, 4);
+    // An empty grid would pass the loop without a single comparison.
+    ASSERT_FALSE(target.empty()) << "the reduced grid has no cells";
+    for (size_t i = 0; i < target.size(); ++i)
+        EXPECT_EQ(target[i], 0.0f) << FloatName(i, reducedSize);
 }
 
 }  // namespace
